`shellcmd` takes a command and a file path, but any further file path on its command line is silently ignored. When a shell hands over a selection of several files, only the first one reaches the listener and the caller is told nothing about the rest. Running the program with several paths should notify the listener about each of them, in the order given. A path that cannot be sent must not hold back the others, while an unreachable listener should end the run at once. A single path, the printed texts and the exit code should behave as today.

Today `main` splits the command line with `CommandLineToArgvW`, and when `wargc` is at least 3 it copies `wargv[1]` into `command` and `wargv[2]` into `path`. Nothing looks at `wargv[3]` or anything after it. The rest of the program is built around that single `path`: one conversion, one `FSGetRealPath`, one `Channel` and one message. So the lost paths come from the shape of the code, not from a wrong bound somewhere, and the fix has to turn the path into a list from the parsing to the sending.

The message carries `action`, `path` and `notice_token`, with `path` as a single string. One option is to put an array into `path`, or to add a second member for the further files, but the listener would then have to understand a new message, and this program cannot decide that alone. Sending the existing message once per path keeps what goes over the wire exactly as it is, so this is the form I choose.

The next question is whether the messages share one connection. At present each run opens a `Channel`, sends one object and closes it, so a conversation holds exactly one message. The listener probably reads one value per connection, and a second value on the same connection could be left unread without any error here, since no reply is read. A new `Channel` for each path looks to the listener like several single runs in a row. It costs one loopback connect per file, which is small. Whether the listener copes with many connections in quick succession still has to be checked, but separate runs for the same files would put the same demand on it.

I move the splitting into a helper, `ReadCommandLine`, which fills the command and a `std::vector<ustring>` with everything from index 2 up to `wargc`. There is one existing corner to preserve. When `CommandLineToArgvW` gives null or fewer than three arguments, the present code goes on with an empty command and an empty path. An empty vector would quietly turn that into no message at all, so the helper stores one empty path in that case and the program goes on as it does now.

The conversion of a path moves into `ResolvePath`, because it must now run for every argument. It keeps both steps in the same order: a path beginning with '/' goes through `w32::HostToWindowsUtf8`, and then `FSGetRealPath` is applied, with its result ignored as today. Checking each path separately matters, because one selection may mix host paths and Windows paths. All paths are resolved before the configuration is read, so the order of the work in `main` stays the same.

Failures need two different answers. `PStream` refuses a string that is too long for its 16-bit length field before it writes a byte, so a failing `Send` can concern one path alone. In that case the loop notes the failure and goes on to the next path. If `Open` does not return 0, however, no connection was made, and the next path would meet the same port with the same outcome. Trying every remaining path could also mean waiting for a connect time limit once per file, so the loop stops there.

This also changes the single-path case slightly on the inside. At present the result of `Open` is dropped and `Send` is called on a channel that never connected; its negative result is then probably what leads to the port line. Testing `Open` directly, whose documented failures are all negative codes, states that intent and gives the same output for the caller. The `bool` named `all_sent` replaces `rc`, since a single return code no longer describes the run. The port line is printed once after the loop, not once per failed path, and the final `return 0` stays.

Take the arguments `open /home/u/a.txt /home/u/b.txt`. Under the present lines `path` becomes `Z:\home\u\a.txt`, one message leaves, and `b.txt` is dropped without a word. Under the new lines `paths` holds two entries, and the listener gets a message for `Z:\home\u\a.txt` and then, on a second connection, one for `Z:\home\u\b.txt`, both with the action `open`. With only the first path given, the loop runs once and sends the same message as before.

There is one visible consequence for a caller that passes a path with a space and forgets the quotes. `C:\My Docs\a.txt` arrives as two arguments; today `C:\My` is sent and `Docs\a.txt` is ignored, whereas now both are sent. The path was already wrong in that case, so I do not try to guess and join arguments. The comment at the top of the file should state that several paths give one message each.

A test should run the program against a small listener and check that two paths give two connections with the messages in argument order, and that one path gives exactly one. It should place a path longer than 65535 bytes between two ordinary ones, if the platform allows such an argument, and expect the ordinary ones to arrive and the port line to appear once. With no listener on the port, two paths should also print that line once and exit with 0.

@@ -1,11 +1,13 @@
 // shellcmd <command> <file path>: sends {"action", "path"} to pellora's listener on the UI
-// port of client.conf and ends; it reads no reply.
+// port of client.conf and ends; it reads no reply. Further file paths may follow the first:
+// each one gets a message of its own, in the order of the command line.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "config.h"
@@ -34,6 +36,27 @@
   return static_cast<int>(v);
 }
 
+// The command and the file paths of the command line. When it cannot be split or is too
+// short, the command is empty and so is the only path.
+void ReadCommandLine(ustring& command, std::vector<ustring>& paths) {
+  int wargc = 0;
+  LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
+  if (wargv != nullptr && wargc >= 3) {
+    command = ustring(wargv[1]);
+    for (int i = 2; i < wargc; ++i) paths.push_back(ustring(wargv[i]));
+  } else {
+    paths.push_back(ustring());
+  }
+  if (wargv != nullptr) LocalFree(wargv);
+}
+
+// Turns a path argument into the real Windows path that the listener expects.
+void ResolvePath(ustring& path) {
+  // A path from a host shell (/home/u/f) names the file Z:\home\u\f.
+  if (!path.empty() && path[0] == '/') path = ustring(w32::HostToWindowsUtf8(path.c_str_utf8()));
+  FSGetRealPath(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +72,10 @@
     return -1;
   }
 
-  int wargc = 0;
-  LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  ustring command, path;
-  if (wargv != nullptr && wargc >= 3) {
-    command = ustring(wargv[1]);
-    path = ustring(wargv[2]);
-  }
-  if (wargv != nullptr) LocalFree(wargv);
-  // A path from a host shell (/home/u/f) names the file Z:\home\u\f.
-  if (!path.empty() && path[0] == '/') path = ustring(w32::HostToWindowsUtf8(path.c_str_utf8()));
-  FSGetRealPath(path);
+  ustring command;
+  std::vector<ustring> paths;
+  ReadCommandLine(command, paths);
+  for (ustring& path : paths) ResolvePath(path);
 
   Config cfg;
   cfg.read(conf_path);
@@ -73,19 +89,24 @@
     return -1;
   }
 
-  int rc;
-  {
+  // One connection per message. A path that cannot be sent does not hold back the others;
+  // without a connection the remaining paths would fail as well.
+  bool all_sent = true;
+  for (const ustring& path : paths) {
     Channel channel(81920);
-    channel.Open("127.0.0.1", port);
+    if (channel.Open("127.0.0.1", port) != 0) {
+      all_sent = false;
+      break;
+    }
     PObject message;
     message["action"] = command;
     message["path"] = path;
     message["notice_token"] = token;
     PStream stream;
-    rc = stream.Send(channel, message);
+    if (stream.Send(channel, message) < 0) all_sent = false;
     channel.Close();
   }
-  if (rc < 0) std::printf("port: %d", port);
+  if (!all_sent) std::printf("port: %d", port);
   WSACleanup();
   return 0;
 }
